The third-party rights screen silently drops values that it cannot read. When a right is saved with an amount, date or code that is not valid, the call answers as if all went well. The old value may stay in place, or 0 may be stored. The same happens with the quantity of an added security, the share of a beneficiary or party, the quantity and date of a release request, and the date of a deletion request. Such input should be refused with an error naming the field and the text, and the right or request must not be written. Fields left empty keep today's behaviour.

The weakness lies in how `RightScreen` turns request text into typed values. `Date` returns `nullopt` for an empty field, but it also returns whatever `ParseDateTime` gives, and that is `nullopt` for text that is not a date. `RequestDecimal` likewise gives an empty optional both for a missing field and for one that is not a number. After that point the writing code cannot tell "the user left this blank" from "the user typed something we could not read".

For a saved right this matters because of what an empty optional means further on. The optional columns of `RightValues` keep their stored value on an update when they are not given. An unreadable amount therefore turns into an instruction to keep the old amount, while the response still carries the `THIRDRIGHTSAVE` section. The user has every reason to believe that the new figure was stored.

Take an update where `Glavnica` is `1.000.000 EUR`. Under the present lines, `RequestDecimal` finds no number, `v.glavnica` is empty, `SaveRight(v)` runs and the previous principal stays. Under the new lines, `s.Decimal("Glavnica")` sees that the trimmed text is not empty, fails to read it, and throws before `s.rights.SaveRight(v)` is reached. The message reads `Neveljavna vrednost polja Glavnica: 1.000.000 EUR`.

Codes go wrong in a different way. `Depo` is guarded by `Given`, which is true for any text that is not blank, and then read through `Int`, which answers 0 when neither reading works. So a `Depo` of `abc` sets `v.idPogDpt` to 0, which is a given value and replaces whatever was stored, instead of leaving the column alone. `Storitev` has the same pattern. `SFPT`, `IdPog` and `KDD` have no guard, and they also become 0. With the new `Number`, `abc` raises, and an absent `Depo` leaves `v.idPogDpt` as `nullopt`, exactly as the `Given` test does today.

I put the distinction into the readers of `RightScreen` and not into each action. `Date` already is the single place where a date is read, so making it raise covers `DateFrom`, `DateTo`, `ADATEDEL` and any other date the screen's writes read, including that of a deletion request. `Decimal` does the same for amounts, quantities and shares. `Number` covers whole numbers and builds on `Decimal`, so the refusal of numeric text exists only once. A separate validation pass at the start of each action would have to repeat the field names, and it could drift away from the values that are actually read.

I considered making `Int` itself strict and decided against it. The constructor calls it for `IdNetPaket` and `IDNETPT` on every request, including those that only open the screen, so a strict `Int` could turn a harmless opening into an error. `Int` therefore keeps answering 0, and its comment now says so for unreadable text as well. The identifiers `IDPT` and `IDNETPTVP` of a release request also stay on `Int`, since they point at existing rows and are not values the user fills in. An identifier of 0 probably matches no row there, but that check belongs to the rights module.

For readable input, `Number` has to give what `Int` gives. It tries the integer reading first and then truncates the decimal one, so `12` stays 12 and `12.7` still gives 12. Where a plain number is needed, the call ends in `value_or(0)`, which means that a missing `SFPT`, `SFVP` or `Lot` is still passed as 0. Whether 0 is acceptable for such a field is a separate question, and I leave it to the module that receives it.

Surrounding blanks need some care. `Text` trims, so a field holding only spaces counts as not given, and that must remain so. `RequestDecimal` works on the request directly, and I would have to check whether it tolerates blanks around a number. If it does not, ` 12,5 ` would now be refused with a message showing a perfectly good number. `Decimal` therefore falls back to `ParseDecimalText` on the trimmed text before it gives up. I keep `RequestDecimal` as the first attempt so that values it reads today come out the same.

For the error I use `RadodError` with the name `ecInternalError`, which the program already uses for a request it cannot read. The message table probably has no entry that names a field and its content, and adding one would reach beyond this screen. The constructor that takes a name and a text lets me format the message here with `FormatMessage`. I write the text in Slovenian, in keeping with the field names. It quotes both the field and the offending text, because a save carries many fields and a bare "invalid value" would not help the user find the wrong one.

The moment of the refusal also matters. In the save, all values are collected into `v` before `SaveRight(v)`, so a throw leaves the right unsaved. For an added security line, a beneficiary and a release request, the values are read either before the writing call or as its arguments, so the writing call never starts. `RequireEditable` still comes first in those three actions, which means that a caller who may not edit the package gets that error and not one about a field.

`DELEZ` shows that the present behaviour misleads even where nothing wrong gets stored. Unreadable text becomes share 0, and the rights module rejects shares of 0 or less with its warning about the share total. The user is then told about a total when the real problem is a typing mistake. A missing `DELEZ` still takes that path, while an unreadable one now names the field.

A test should save an existing right with a bad `Glavnica`, with `DateTo` as `2025-12-31`, and with `Depo` as `abc`, and check each time that the error names the field and that the stored row is unchanged. `2025-12-31` is a useful value because it is a real date in a format `ParseDateTime` does not read, so today it silently counts as no date. Matching cases belong to `Lot`, `DELEZ`, `ALOTDEL` and `ADATEDEL`. Another test should pin that empty or blank fields still save as before, and that `12.7` in a code field still gives 12.

@@ -27,6 +27,13 @@
 using domain::rights::RequestDecimal;
 using domain::rights::TTHIRDRIGHT;
 
+// The refusal of a request value that is given but cannot be read. The text names the field and
+// repeats what it holds, so that the user finds the mistake among the fields of the screen.
+RadodError UnreadableValue(const char* name, const std::string& text) {
+  return RadodError("ecInternalError",
+                    FormatMessage("Neveljavna vrednost polja %s: %s", {name, text}));
+}
+
 // One call of the screen: the request's common fields, the module and the sections.
 struct RightScreen {
   // dm and request are references. The screen must not outlive the connection or the request
@@ -53,15 +60,35 @@
   bool Given(const char* name) const { return !Text(name).empty(); }
   int64_t Int(const char* name) const {
     // The integer reading is tried first. When only a decimal reading exists, it is truncated, so
-    // 12.7 gives 12. A missing field gives 0.
+    // 12.7 gives 12. A missing field gives 0, and so does one that cannot be read. Values the user
+    // fills in for a write are read with Number, which refuses the latter.
     if (auto v = domain::orders::RequestInt(request, name)) return *v;
     if (auto d = RequestDecimal(request, name)) return static_cast<int64_t>(*d);
     return 0;
   }
+  // The readers of the values a write stores. A field not given is nullopt; one that is given but
+  // cannot be read raises, since nullopt would pass it off as left empty.
   std::optional<DateTime> Date(const char* name) const {
     const std::string text = Text(name);
-    // An empty field gives nullopt rather than a parsed date.
-    return text.empty() ? std::nullopt : ParseDateTime(text);
+    if (text.empty()) return std::nullopt;
+    const std::optional<DateTime> date = ParseDateTime(text);
+    if (!date) throw UnreadableValue(name, text);
+    return date;
+  }
+  std::optional<double> Decimal(const char* name) const {
+    const std::string text = Text(name);
+    if (text.empty()) return std::nullopt;
+    std::optional<double> value = RequestDecimal(request, name);
+    // Blanks around a number are no reason to refuse it.
+    if (!value) value = domain::rights::ParseDecimalText(text);
+    if (!value) throw UnreadableValue(name, text);
+    return value;
+  }
+  std::optional<int64_t> Number(const char* name) const {
+    // Readable values come out as Int gives them, a decimal one truncated.
+    if (auto v = domain::orders::RequestInt(request, name)) return v;
+    const std::optional<double> d = Decimal(name);
+    return d ? std::optional<int64_t>(static_cast<int64_t>(*d)) : std::nullopt;
   }
   void Add(const char* section, const std::string& packet) { response.Add(section, packet); }
   void RequireEditable() { RequireEditablePackage(dm, idNetPaket); }
@@ -93,11 +120,11 @@
   domain::rights::RightValues v;
   v.idNetPt = s.idNetPt;
   v.idNetPaket = s.idNetPaket;
-  v.sfPt = s.Int("SFPT");
-  v.idPog = s.Int("IdPog");
-  // Depo and Storitev are set only when given. Otherwise those fields of v keep the defaults
-  // RightValues gives them.
-  if (s.Given("Depo")) v.idPogDpt = s.Int("Depo");
+  // A number or date that cannot be read raises while v is filled, so nothing of the right is
+  // saved then. Depo and Storitev stay nullopt when they are not given.
+  v.sfPt = s.Number("SFPT").value_or(0);
+  v.idPog = s.Number("IdPog").value_or(0);
+  v.idPogDpt = s.Number("Depo");
   v.sfDjv = PackageActivity(s.dm, s.idNetPaket);
   v.dan = s.Date("DateFrom");
   v.veljaDo = s.Date("DateTo");
@@ -105,12 +132,12 @@
   v.prTemOpomba = s.Text("Opomba");
   v.tipUpravicenja = s.Text("Upravicenci");
   v.predDosp = PreddospOf(s.Text("Dospelost"));
-  v.glavnica = RequestDecimal(s.request, "Glavnica");
-  v.obresti = RequestDecimal(s.request, "Obresti");
-  v.vrd = RequestDecimal(s.request, "Vrednost");
-  v.glvTcjOdk = RequestDecimal(s.request, "Cena");
-  if (s.Given("Storitev")) v.sfSto = s.Int("Storitev");
-  v.idPogTrp = s.Int("KDD");
+  v.glavnica = s.Decimal("Glavnica");
+  v.obresti = s.Decimal("Obresti");
+  v.vrd = s.Decimal("Vrednost");
+  v.glvTcjOdk = s.Decimal("Cena");
+  v.sfSto = s.Number("Storitev");
+  v.idPogTrp = s.Number("KDD").value_or(0);
   const int64_t id = s.rights.SaveRight(v);
   // After the right is saved, the package's summary is refreshed so that it reflects the new or
   // changed right.
@@ -135,8 +162,9 @@
   // actions each claim the package first.
   if (s.sf == "DODAJ_VP") {
     s.RequireEditable();
-    s.rights.AddRightSecurity(s.idNetPt, s.idNetPaket, s.Int("SFVP"), s.Int("Depo"),
-                              RequestDecimal(s.request, "Lot").value_or(0));
+    // A missing value is passed as 0; one that cannot be read raises and no line is added.
+    s.rights.AddRightSecurity(s.idNetPt, s.idNetPaket, s.Number("SFVP").value_or(0),
+                              s.Number("Depo").value_or(0), s.Decimal("Lot").value_or(0));
   } else if (s.sf == "BRISI_VP") {
     s.RequireEditable();
     s.rights.DeleteRightDetail(domain::rights::RightDetail::Security, s.Int("IDNETPTVP"),
@@ -156,8 +184,8 @@
   domain::rights::BeneficiaryValues b;
   b.party = party;
   b.role = s.Text("TipUpr");
-  // A missing DELEZ is stored as share 0.
-  b.share = RequestDecimal(s.request, "DELEZ").value_or(0);
+  // A missing DELEZ is passed on as share 0; one that cannot be read raises.
+  b.share = s.Decimal("DELEZ").value_or(0);
   b.rcn = s.Text("RCN");
   b.nzv = s.Text("NZV");
   b.nsl = s.Text("NSL");
@@ -247,10 +275,11 @@
     }
   } else if (sf == "PT_DELETE_VP") {
     // Releasing part of a security from a registered right claims the package first. A missing
-    // ALOTDEL is passed as 0, and an empty ADATEDEL as no date.
+    // ALOTDEL is passed as 0, and an empty ADATEDEL as no date. When either is given but cannot
+    // be read, the call raises and no release is requested.
     s.RequireEditable();
     s.rights.RequestSecurityRelease(s.Int("IDPT"), s.Int("IDNETPTVP"),
-                                    RequestDecimal(s.request, "ALOTDEL").value_or(0),
+                                    s.Decimal("ALOTDEL").value_or(0),
                                     s.Date("ADATEDEL"), s.idNetPaket);
     domain::orders::TNETPaketBODM packages(&s.dm);
     // After the release request, the package's description is set through SavePaket. This happens
